Captions in dialogs mark a letter with an ampersand, as in "&Print", but holding Alt and pressing that letter does nothing in the dialog keyboard handling. A keyboard user has to tab to the control instead. Alt with a marked letter should focus and press the matching button, check box or radio button, and on a label it should move the focus to the tab stop after it. Case should not matter, "&&" is a literal ampersand, and hidden or disabled controls are skipped. When several controls share a letter, repeated presses should step through them without pressing any. Unmatched letters should behave as today.

The gap is in IsDialogMessageW. After it asks the focused control for its dialog code, the only key test at that point requires WM_KEYDOWN, and the switch under it works on virtual keys, starting with VK_TAB. A character typed with Alt held arrives as WM_SYSCHAR, so it never enters that branch, and nothing there compares it with a caption. The ampersand in a caption such as "&Print" therefore promises a key that the dialog manager does not honour.

This matters beyond callers that run their own loop. The thread's message pump hands messages to IsDialogMessageW when it has a modal dialog, so one place serves modal dialogs and direct callers alike. I put the new test just before the WM_KEYDOWN one and give it the same DLGC_WANTMESSAGE condition, so a control that claims the pending message still gets it.

I considered reacting to WM_SYSKEYDOWN, since its wParam would be easy to compare for plain letters. It carries a virtual key and not a character, though, so a caption that marks punctuation or an accented letter would need a keyboard mapping. WM_SYSCHAR already holds the character. It probably comes from TranslateMessage when a key goes down with Alt held, and that still has to be checked for this message queue. A test can post WM_SYSCHAR directly in any case.

I leave plain WM_CHAR alone. Treating an unmodified letter as a mnemonic is only safe when every control that accepts typing reports it correctly in its dialog code, and a mistake there would swallow text or press a button in the middle of a word. Alt is an explicit request, so it carries no such ambiguity.

Reading the letter is a small function of its own, mnemonic_of. It looks for an ampersand, takes the character after it and returns that character in upper case. A second ampersand is skipped together with the first, because the pair stands for the character itself. A space is skipped too: "Page & Copies" marks nothing, and Alt+Space should not land on such a caption. An ampersand at the very end has no character after it, and the loop bound keeps it from being read as a mark.

Take a button captioned "&Print" and a WM_SYSCHAR with wParam 'p', 0x70. Today the message fails the WM_KEYDOWN comparison and the button is not touched by this code. With the new test, upper turns the key into 'P', 0x50, mnemonic_of gives the same value for the caption, and the button is focused and receives BM_CLICK. For "R&&D &Files", the pair at indices 1 and 2 is passed over and the ampersand at index 5 yields 'F', so Alt+D does not reach it while Alt+F does.

The search uses tab_order, the same list that find_def_button uses, so it follows the order in which the user moves through the dialog. It begins after the control that has the message and wraps at the end. With four controls and the message at index 2, it visits 3, 0, 1 and then 2. The focused control comes last but is still included, so Alt with the letter of a focused check box presses it again. When the message belongs to a window outside that list, the search starts at index 0.

Not every control's text is a caption. An edit control holding "R&D" must not answer to Alt+D, so I accept only controls whose dialog code says button or static. I rely on the standard classes answering WM_GETDLGCODE with those bits, which is probably true but worth confirming for check boxes and group boxes. A static control can also show its ampersands literally, through the SS_NOPREFIX style bit. Such a label often displays a file or document name, so it is excluded. I keep that bit, 0x0080, as a local constant, because I have not confirmed that the control headers define the name.

What happens on a match depends on the kind of control. A label cannot usefully take the focus, so it goes to the result of GetNextDlgTabItem called with the label as the starting point. That function can return the starting control itself when there is no other stop, so I compare the two before moving the focus. A button gets set_dlg_focus first and BM_CLICK afterwards. Going through set_dlg_focus rather than a bare SetFocus keeps the text selection of edit controls and the default button consistent with the other navigation keys.

Two buttons may carry the same letter by accident or through translation. Pressing the first one found would run a command the user perhaps did not mean, so find_mnemonic also reports whether a second match exists, and in that case the button is only focused. Since each search starts after the current control, pressing the key again moves to the next match. Focus handlers can destroy the control, so IsWindow is checked before the click is sent.

A zero character needs one guard. mnemonic_of returns 0 for a caption without a mark, so a WM_SYSCHAR with wParam 0 would otherwise match an unmarked button or label. press_mnemonic refuses that key before searching. When nothing matches, it returns false and the message carries on as it does now. When something matches, IsDialogMessageW returns TRUE at once, so the matched character is no longer dispatched to the focused control, which is the visible difference for callers.

Tests should pin down a button pressed by either case of its letter, and a label that moves the focus to the field after it. They should cover "&&", an ampersand followed by a space, and an SS_NOPREFIX label, all of which must not match. A disabled button with the letter must not send a command, and two buttons sharing a letter must exchange the focus without a click. One more case should confirm that an unmatched letter still reaches the focused control.

@@ -1,8 +1,9 @@
 // The dialog manager: dialogs from templates, the default dialog procedure, modal loops, keyboard
-// navigation and the dialog-item helpers.
+// navigation (with the Alt letters marked in captions) and the dialog-item helpers.
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <cwctype>
 #include <string>
 
 #include "resources/resources.h"
@@ -78,6 +79,23 @@
 UINT dlg_code(HWND h, const MSG* m = nullptr)
 {
     return UINT(SendMessageW(h, WM_GETDLGCODE, m ? m->wParam : 0, LPARAM(m)));
+}
+
+char16_t upper(char16_t c) { return char16_t(std::towupper(std::wint_t(c))); }
+
+// The character a caption marks with an ampersand, in upper case, or 0 without one. A doubled
+// ampersand stands for the character itself: "R&&D &Files" gives 'F'.
+char16_t mnemonic_of(const std::u16string& text)
+{
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != u'&')
+            continue;
+        const char16_t c = text[++i];
+        // A space is not a mark, so "Page & Copies" does not answer to Alt+Space.
+        if (c != u'&' && c != u' ')
+            return upper(c);
+    }
+    return 0;
 }
 
 // Looks at the window's own style bits only, so a control inside a hidden parent still counts as
@@ -194,6 +212,39 @@
         if (dlg_code(c) & DLGC_DEFPUSHBUTTON)
             return c;
     return nullptr;
+}
+
+// The SS_NOPREFIX bit: a static control that shows its ampersands as they are.
+constexpr DWORD kStaticNoPrefix = 0x0080;
+
+// The first usable control after `from` in tab order, wrapping at the end, whose caption marks
+// `key` (in upper case). `shared` is set when another control marks the same character.
+HWND find_mnemonic(HWND dlg, HWND from, char16_t key, bool* shared)
+{
+    std::vector<HWND> all;
+    tab_order(dlg, all);
+    const size_t n = all.size();
+    const auto it = std::find(all.begin(), all.end(), from);
+    const size_t start = it == all.end() ? 0 : size_t(it - all.begin()) + 1;
+    HWND found = nullptr;
+    *shared = false;
+    for (size_t k = 0; k < n; ++k) {
+        const HWND c = all[(start + k) % n];
+        const UINT code = dlg_code(c);
+        // The text of other controls, such as edit fields, is content and not a caption.
+        if (!usable(c) || !(code & (DLGC_BUTTON | DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON |
+                                    DLGC_RADIOBUTTON | DLGC_STATIC)))
+            continue;
+        const Window* w = win(c);
+        if (((code & DLGC_STATIC) && (w->style & kStaticNoPrefix)) || mnemonic_of(w->text) != key)
+            continue;
+        if (found) {
+            *shared = true;
+            break;
+        }
+        found = c;
+    }
+    return found;
 }
 
 LRESULT default_dialog(HWND h, UINT msg, WPARAM wp, LPARAM lp)
@@ -430,6 +481,29 @@
     SendMessageW(dlg, WM_COMMAND, MAKELONG(IDCANCEL, BN_CLICKED), LPARAM(GetDlgItem(dlg, IDCANCEL)));
 }
 
+// Alt with a marked character: a button is focused and pressed, a label passes the focus to the
+// tab stop after it. False when no usable control marks the character.
+bool press_mnemonic(HWND dlg, HWND from, char16_t key)
+{
+    bool shared = false;
+    // A key of 0 would match the captions that mark nothing.
+    const HWND ctl = key ? find_mnemonic(dlg, from, upper(key), &shared) : nullptr;
+    if (!ctl)
+        return false;
+    if (dlg_code(ctl) & DLGC_STATIC) {
+        // Without any tab stop the label itself comes back, and the focus stays.
+        const HWND next = GetNextDlgTabItem(dlg, ctl, FALSE);
+        if (next != ctl)
+            set_dlg_focus(dlg, next);
+        return true;
+    }
+    set_dlg_focus(dlg, ctl);
+    // A shared character only moves the focus, since it does not say which button is meant.
+    if (!shared && IsWindow(ctl))
+        SendMessageW(ctl, BM_CLICK, 0, 0);
+    return true;
+}
+
 std::u16string caption_of(HWND h)
 {
     Window* w = win(h);
@@ -719,6 +793,10 @@
     if (!m || !dlg || (m->hwnd != dlg && !IsChild(dlg, m->hwnd)))
         return FALSE;
     const UINT code = m->hwnd ? dlg_code(m->hwnd, m) : 0;
+    // A character that no caption marks is dispatched like any other message.
+    if (!(code & DLGC_WANTMESSAGE) && m->message == WM_SYSCHAR &&
+        press_mnemonic(dlg, m->hwnd, char16_t(m->wParam)))
+        return TRUE;
     if (!(code & DLGC_WANTMESSAGE) && m->message == WM_KEYDOWN) {
         switch (m->wParam) {
         case VK_TAB:
